SortRoadId appends to the arrays it is given, but when two selections overlap, the shared roads and corners end up in them twice. Let callers gather several selections into the same arrays with each entity's id added once, so later upgrade counts stay meaningful.

SortRoadId never clears roads or corners, so calling it once per selection with the same two arrays looks like a natural way to collect entities from several parts of a drawing. The loop calls push_back for every entity with matching old data and does not check whether the array already holds that id. Overlapping selections therefore leave duplicates. TransToRoadLine is documented as answering how many of the list are road entities afterwards, so a road listed twice probably counts twice in that answer.

Suppose the first selection holds road ids 10 and 11, and the second holds 11 and 12. Today roads ends as 10, 11, 11, 12. With the change it ends as 10, 11, 12. A single selection without repeated ids, passed with empty arrays, gives the same result both ways.

I want the check inside SortRoadId, because this is where the arrays grow. Sorting the arrays and removing duplicates afterwards would lose the order in which entities were found, and it would also rearrange ids the caller put there. Calling std::find on the array before each push_back would keep the order, but its cost grows quadratically with large selections. A std::unordered_set of ids, filled from the array before the loop, avoids both problems, and object_id.h already supplies std::hash for host::ObjectId. I keep one set per array, so an id that sits in corners does not stop the same entity from going to roads when it carries old road data.

Duplicates that a caller has already put in an array stay there, since the function only decides what it appends. The road test still comes before the corner test, and progress.step still runs for every selected id, including a repeated one. The sets are built after the drawing check, so nothing is copied when there is no drawing. A test should sort two overlapping selections into the same arrays and check the exact contents and order of both, then repeat one selection and expect no growth.

@@ -1,5 +1,6 @@
 // The upgrade of the previous generation's roads and corners, recognised by their own data.
 #include <optional>
+#include <unordered_set>
 
 #include "addon/roadbase/road_base.h"
 #include "addon/roadbase/upgrade_support.h"
@@ -10,7 +11,9 @@
 
 // Sorts the selected entities by the old application data they carry: old road data sends an id to
 // `roads`, old corner data sends it to `corners`, and anything else is skipped. Both arrays are
-// appended to and never cleared. An entity carrying both kinds goes only to `roads`, because that
+// appended to and never cleared, so several selections can be gathered into the same arrays: an id
+// that its array already holds is not appended again, and new ids follow in the order they are
+// found. An entity carrying both kinds goes only to `roads`, because that
 // test comes first. The progress bar is set up before the drawing check, so its destructor moves
 // it to 100 even when there is no drawing.
 void SortRoadId(const ads_name selection, AcDbObjectIdArray& roads, AcDbObjectIdArray& corners, host::ui::ProgressBar* bar) {
@@ -18,12 +21,18 @@
     const std::vector<host::ObjectId>& ids = roadbase::Selected(selection);
     Progress progress(bar, ids.size());
     if (!db) return;
+    // The ids each array holds, including those it came with.
+    std::unordered_set<host::ObjectId> knownRoads(roads.begin(), roads.end());
+    std::unordered_set<host::ObjectId> knownCorners(corners.begin(), corners.end());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         progress.step(i);
         const host::Entity* e = db->entity(ids[i]);
         if (!e) continue;
-        if (e->xdataOf(kOldRoadApp)) roads.push_back(ids[i]);
-        else if (e->xdataOf(kOldCornerApp)) corners.push_back(ids[i]);
+        if (e->xdataOf(kOldRoadApp)) {
+            if (knownRoads.insert(ids[i]).second) roads.push_back(ids[i]);
+        } else if (e->xdataOf(kOldCornerApp)) {
+            if (knownCorners.insert(ids[i]).second) corners.push_back(ids[i]);
+        }
     }
 }
 
